Choosing the part a word-lesson page plays means setting exactly one of four booleans, "move1" to "move4", in the scene file. When that goes wrong, the load error gives only how many are set, not which. Scene authors should be able to write a single "part" field with a whole number from 1 to 4 instead. Existing files with the flags must keep loading as they do now. A file whose choices disagree must still be refused, with an error naming the flags that are set. The field descriptions should also say which parts use the part-specific fields.

A page's part is one choice out of four, but the scene file has to express it as four independent booleans. The `Declare` list offers `move1`, `move2`, `move3` and `move4` as separate fields, none of which has a description. `CheckFields` then counts them and refuses anything but a count of 1. The format therefore allows sixteen combinations, of which four are valid, and the author learns the rule only when a load fails.

The failure message is thin too. If a file sets both `move1` and `move3`, the present text ends with "2 are set". The author has to go back to the file and look for the flags, which is tedious when the page object has some thirty other fields. The check already reads all four flags, so it can just as well name them.

What I want is a "part" field that takes the number directly. The number is already how the code talks about a page: `Part()` turns the flags into 1 to 4, and the autoplay code elsewhere in the program asks a page for exactly that value. Only the scene file lacks it.

The obvious design is an int member that holds the part, with the flags derived from it. I reject it because the class declaration would have to change, and because other code may read the four public booleans directly. Two stored forms of the same fact could also drift apart. I would rather have "part" write into the existing flags, so that they remain the only state and nothing downstream has to know which spelling the file used.

The declaration helpers allow this. `FieldAt` takes an accessor and hands its result to the `FieldCodec` for that type. If the accessor returns a small value that holds a reference to the page, a codec for that type can set the right flag. The codec's `Read` takes this value by copy, which is necessary because the accessor returns a temporary that cannot bind to a non-const reference. `Enum` does not fit, since it needs a member to store into and expects the file to give a text.

The codec asks `LoadContext::Number` for a whole number between 1 and 4, so 0, 5 and 2.5 are all reported as load errors and leave the flags alone. I also declare `Range(1, kParts)` on the field, because the field's declared limits should agree with what the codec accepts. Conversion to int happens only after the range has been checked, so the index into the flag table is always 0 to 3.

The codec only ever sets a flag to true and never clears the other three. Clearing them would make "part" silently override a contradictory flag, and the author would not hear about the mistake. With set-only behaviour, a file that gives "part": 3 and also "move1": true ends up with two flags set, and the existing count refuses it. A file that gives "part": 3 and "move3": true agrees with itself and loads.

One combination depends on reading order: "part": 3 together with "move3": false. I declare "part" directly after the four flags, and it also sorts after them by name, so it is probably read last and the number wins. I have not confirmed how the loader walks the fields, and a file like that is odd enough that I do not want special handling for it.

Three places now need to go from a part number to its flag: the codec, the count in `CheckFields` and `Part()`. I put the four member pointers in one table, `kPartFlags`, and let all three use it. `Part()` keeps its meaning, because the loop returns the first flag that is set, in the order 1 to 4, and returns 0 when none is set, just as the chained conditional does today.

Take a page with "part": 3 and "PuzzleCount": 4. Under the present lines no such field is declared, so the file can at best load with no flag set and be refused with "0 are set"; more likely the loader rejects the unknown name first. Under the new lines `move3` becomes true, the count is 1, and `Part()` returns 3. The piece count check that follows then sees part 3 with 4 pieces and has nothing to complain about.

Now take a page with "move1" and "move3" both true. Today the message stops at "2 are set". With the change it goes on with a colon and the names "move1" and "move3", and then says that "part" can be given alone. I keep the existing wording at the front and only add to its end, so a test that looks for the present text inside the message still finds it. With no flags set the list of names is empty, so the sentence simply reads "0 are set" followed by the hint.

The descriptions belong to the same need. Once the author has chosen a number, the next question is which of the remaining fields matter for it, and most of those fields are declared with a name and nothing else. I add a one-line `Doc` to the ones whose use depends on the part, such as `change2to3`, `jomle` and `isGuide`. I leave seconds out of these texts, because a delay written there would be a second copy that goes stale when the timing is tuned. Documentation has no effect on loading, so this carries no risk for existing pages.

Two smaller things follow. The file now uses `FieldCodec` and `LoadContext` by name, so it should include the declaration header itself instead of relying on the animation headers to bring it in. The codec specialisation also has to sit in the `alefba` namespace, outside the unnamed one, because an unnamed namespace does not enclose the primary template. The helper type and the table can stay inside the unnamed namespace, since only this file needs them.

Tests should load a page for each number from 1 to 4 and check that `Part()` returns it and that the matching flag is the only one set. They should also check that 0, 5 and 2.5 fail to load, that "part": 3 with "move1": true fails with both flag names in the message, and that "part": 3 with "move3": true loads. One page that uses only a flag should stay in the set, to pin down that the old spelling keeps working.

@@ -5,11 +5,15 @@
  * and `nextPart`. Parts 1 and 4 queue `wins` straight from their piece count, while parts 2 and 3
  * go through `change2to3` and `change3to4`. Start must have run before a page can be decided, and
  * the `win` flag keeps a decided page from being decided again until it is next enabled.
+ *
+ * A scene file chooses the part with "part": 1 to 4, or by setting one of `move1` to `move4`. Only
+ * the four flags are kept; "part" is another way of writing them.
  */
 #include "activities/words/game_manager.h"
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
+#include "engine/scenes/declare.h"
 #include "engine/text/text.h"
 #include "scoring/coin_controller.h"
 #include "scoring/sprite_text.h"
@@ -58,7 +62,29 @@
       return -1;
   }
 }
+
+// The flag of each part, part 1 first.
+constexpr int kParts = 4;
+constexpr bool GameManager::*kPartFlags[kParts] = {&GameManager::move1, &GameManager::move2,
+                                                   &GameManager::move3, &GameManager::move4};
+
+// What the scene field "part" is read into: the page whose flag it sets.
+struct PartChoice {
+  GameManager& page;
+};
 }  // namespace
+
+// Reads "part": 3 as "move3": true. The other flags are left as they are, so a file that also sets
+// the flag of another part ends up with two and is refused by CheckFields.
+template <>
+struct FieldCodec<PartChoice> {
+  static std::string TypeName() { return "part number"; }
+  // Takes the choice by value: the accessor in Declare makes it on the spot.
+  static void Read(const nlohmann::json& j, PartChoice out, LoadContext& ctx) {
+    double part = 0;
+    if (ctx.Number(j, 1, kParts, true, part)) out.page.*kPartFlags[int(part) - 1] = true;
+  }
+};
 
 // The operation names are the same strings that this class passes to Invoke; keep the two in step
 // when renaming a method.
@@ -68,15 +94,27 @@
       .Field("lastPart", &GameManager::lastPart)
       .Field("newPart", &GameManager::newPart)
       .Field("ChangePartAnim", &GameManager::ChangePartAnim)
+      .Doc("parts 1 to 3 set its bool \"anim1\", \"anim2\" or \"anim3\" after the win")
       .Field("move1", &GameManager::move1)
+      .Doc("this page is part 1; \"part\": 1 says the same")
       .Field("move2", &GameManager::move2)
+      .Doc("this page is part 2; \"part\": 2 says the same")
       .Field("move3", &GameManager::move3)
+      .Doc("this page is part 3; \"part\": 3 says the same")
       .Field("move4", &GameManager::move4)
+      .Doc("this page is part 4; \"part\": 4 says the same")
+      .FieldAt("part", [](GameManager& page) { return PartChoice{page}; })
+      .Range(1, kParts)
+      .Doc("the part this page plays, 1 to 4; give it instead of \"move1\" to \"move4\"")
       .Field("change2to3", &GameManager::change2to3)
+      .Doc("part 2: the right picture was touched, which wins the part")
       .Field("change3to4", &GameManager::change3to4)
+      .Doc("part 3: set by the page itself once its pieces are solved")
       .Field("changeJustOnce2to3", &GameManager::changeJustOnce2to3)
+      .Doc("part 2: 1 once its win is queued")
       .Range(0, 1)
       .Field("changeJustOnce3to4", &GameManager::changeJustOnce3to4)
+      .Doc("part 3: 1 once its win is queued")
       .Range(0, 1)
       .Field("PuzzleCount", &GameManager::PuzzleCount)
       .Range(0, kMaxPieces)
@@ -92,17 +130,26 @@
       .Field("FadeHeartCounter", &GameManager::FadeHeartCounter)
       .Field("LoseSound", &GameManager::LoseSound)
       .Field("ReplayButton", &GameManager::ReplayButton)
+      .Doc("hidden when part 4 is won")
       .Field("BackTopart", &GameManager::BackTopart)
+      .Doc("hidden when part 4 is won")
       .Field("kamrang", &GameManager::kamrang)
+      .Doc("hidden when part 3 or 4 is won, and at a loss")
       .Field("mivowinVoice", &GameManager::mivowinVoice)
       .Field("FloatingWord", &GameManager::FloatingWord)
+      .Doc("shown when part 3 is won, hidden when another part is won")
       .Field("kalame", &GameManager::kalame)
+      .Doc("the word: shown by parts 1 and 3, hidden when part 2 is won")
       .Field("maani", &GameManager::maani)
+      .Doc("the meaning: shown after a win of part 1 or 3, hidden when part 2 is won")
       .Field("jomle", &GameManager::jomle)
+      .Doc("part 4: the sentence, shown some seconds after the page starts")
       .Field("maaniJomle", &GameManager::maaniJomle)
+      .Doc("part 4: shown as soon as its pieces are solved")
       .Field("replay", &GameManager::replay)
       .Field("winAnimation", &GameManager::winAnimation)
       .Field("isGuide", &GameManager::isGuide)
+      .Doc("part 4: a guided lesson, where the sentence waits longer")
       .Field("MyText", &GameManager::MyText)
       .Op("playkalame", &GameManager::playkalame)
       .Op("playjomle", &GameManager::playjomle)
@@ -114,12 +161,20 @@
 ALEFBA_COMPONENT(GameManager, "GameManager")
 
 std::string GameManager::CheckFields() const {
-  // Each flag adds 0 or 1, so a sum of 1 means one part is chosen and Part() cannot be 0 below.
-  int flags = int(move1) + int(move2) + int(move3) + int(move4);
+  // "part" sets one of these flags too, so counting them also catches a file that gives "part" and
+  // the flag of another part. A count of 1 means one part is chosen and Part() cannot be 0 below.
+  int flags = 0;
+  std::string names;
+  for (int i = 0; i < kParts; ++i) {
+    if (!(this->*kPartFlags[i])) continue;
+    ++flags;
+    names += (names.empty() ? ": \"move" : ", \"move") + std::to_string(i + 1) + "\"";
+  }
   if (flags != 1)
     return "set exactly one of \"move1\", \"move2\", \"move3\", \"move4\" to true (the part this "
            "page plays); " +
-           std::to_string(flags) + " are set";
+           std::to_string(flags) + " are set" + names +
+           ". Or give \"part\" (1 to 4) alone: it sets the flag with its number";
   int part = Part();
   // Part 2 is exempt because `change2to3` ends it, not a count. Elsewhere a count of 0 would be
   // met at once, since 0 solved >= 0 needed.
@@ -136,7 +191,11 @@
   return "";
 }
 
-int GameManager::Part() const { return move1 ? 1 : move2 ? 2 : move3 ? 3 : move4 ? 4 : 0; }
+int GameManager::Part() const {
+  for (int i = 0; i < kParts; ++i)
+    if (this->*kPartFlags[i]) return i + 1;
+  return 0;
+}
 
 void GameManager::LoseHeart() {
   // The test also leaves a heart count of -1 alone: a piece that took it there can still give its
